The Slapback check confirms that the echo arrives on time and at the right level, but it would still pass if the pedal repeated the burst again. Have it also verify that no second echo follows on either channel, so that unwanted feedback is caught.

The comment on `echoCheck` says the burst comes back dry and then once more, 4562 samples later, at 0.585 of the dry level on the left. Apart from the dry burst's own delay and correlation, the judgement only measures that one echo: its distance from the dry burst, its correlation and its level. None of these conditions looks at what follows, so the "once" in the comment goes unchecked. If feedback leaked into this preset, the first echo would be unchanged and the verdict would still be a pass.

A second trip through the delay would land about twice `expectedDelay` after the dry burst. The wow may shift each trip by up to `swing`, so I let the window open at twice `expectedDelay - swing`, which is 9108 samples after the dry burst, and last `burstLength + 4 * swing`, which is 272 samples. That holds the 240-sample burst anywhere between both extremes. I compare RMS levels rather than calling `align` again, because the best correlation in near silence says little, while an energy ratio has a clear meaning. I look at the right channel too, since feedback that crosses sides could show up there first.

Take a program that feeds 0.3 of its echo back. The second echo on the left is then about 0.3 x 0.585 = 0.176 of the dry level, or roughly 0.165 once spread over the slightly longer window. Today that passes; with a limit of 0.03 it fails, and the report gives the ratio. With no feedback the ratio should be close to 0.000 and the check passes. On the left, the limit corresponds to a feedback of a little over 5 percent, which leaves room for a small filter tail or noise floor.

A silent recording divides zero by zero, and the comparison with the limit is then false, so it cannot slip through as a pass. The recording must also extend past the end of the window, 9380 samples after the dry burst; the 0.4 s take should cover that, but it is worth checking. The existing conditions on the first echo keep their limits, and `echoCheck` is still called in the same way by the scenario that runs it.

@@ -204,12 +204,15 @@
 // after the round trip, then once more 95 ms (4560 samples) plus the two
 // samples of the delay's read distance later, give or take the wow's swing
 // (0.12 ms, 6 samples), at 0.9 x (1 + 0.3) / 2 = 0.585 of the dry level on
-// the left (the right line hears nothing).
+// the left (the right line hears nothing). As the preset has no feedback,
+// that is all: where a second echo would come, twice the delay after the dry
+// burst, both channels are silent.
 AudioCheck echoCheck()
 {
     constexpr int burstLength = 240;
     constexpr int expectedDelay = 95 * 48 + 2, swing = 8;
     constexpr float expectedLevel = 0.9f * (1.0f + 0.3f) / 2.0f;
+    constexpr float highestRepeat = 0.03f; // of the dry level
 
     AudioCheck check;
     check.what = "echo-burst";
@@ -242,6 +245,18 @@
                     std::abs (echo.delay - dry.delay - expectedDelay) <= swing && echo.correlation > 0.8f);
         f.measured ("at " + decimals (level, 3) + " of the dry level (expected " + decimals (expectedLevel, 3) + ")",
                     std::abs (level / expectedLevel - 1.0f) < 0.2f);
+
+        // Wide enough for a second echo whichever way the wow swings on
+        // both trips through the delay.
+        const int repeatStart = dry.delay + 2 * (expectedDelay - swing);
+        const float dryLevel = rms (span (recorded.left, dry.delay, burstLength));
+        for (const auto* channel : { &recorded.left, &recorded.right })
+        {
+            const float repeat = rms (span (*channel, repeatStart, burstLength + 4 * swing)) / dryLevel;
+            f.measured (std::string (channel == &recorded.left ? "left" : "right") + ": " + decimals (repeat, 3)
+                            + " of the dry level where a second echo would be (expected none)",
+                        repeat < highestRepeat);
+        }
         return f.verdict();
     };
     return check;
